The tests of the shared common dialog in zCommon cover little more than saving. `ShowOpen` is tried only with a cancel, `ShowSave` is not tried with `cancelError` set, filters written without a bar are not checked, and `AskCsvPath` has no test here. Please cover these cases and keep the existing checks. A failed fatal check in the save test also leaves the program asking through a destroyed recorder. The fake user should be back in place however the test ends, and the recorder should pass web addresses to the fake user too.

`SaveDialogAsksThroughTheProgramsDialogs` is one long test that does several jobs. It installs `FileRequests`, sets five properties of the shared `CommonDialog`, checks a save request and its result, then a cancelled save, and then a cancelled open with `cancelError` set. The last statement puts the fake user back with `ui::setDialogs(&dialogs)`.

The coverage is uneven. `ShowSave` is checked with a chosen path and with a quiet cancel, but not with `cancelError` set. `ShowOpen` is checked only when it raises. An import window that calls `ShowOpen` and reads `fileName` relies on a result that this test does not look at.

There is also a lifetime fault in the test itself. `FileRequests` is a local object, and `ASSERT_EQ(requests.requests.size(), 1U)` returns from the test when it fails. The final `ui::setDialogs(&dialogs)` is then skipped, and the dialogs pointer, which `ui::setDialogs` does not own, still refers to the destroyed recorder. Whatever asks through it next, perhaps during teardown, has undefined behaviour, so one clear failure could turn into a crash that hides it.

I prefer to tie the installation to the lifetime of `FileRequests`. Its constructor calls `ui::setDialogs(this)` and its destructor calls `ui::setDialogs(&m_user)`. C++ runs the destructor on a normal end, on an early return from a fatal check and on an exception, so no test has to remember to restore anything. The alternative of changing the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because the next line reads `requests.requests[0]`, which is invalid when the vector is empty.

An object that registers its own address must not be copied, since the copy's destructor would put the fake user back while the first recorder is still in use. I therefore delete the copy constructor and the copy assignment. The destructor restores the fake user it was given rather than some remembered previous object. That is what the present last statement does, and the existing requirement that the fake user outlives the recorder already covers it.

The recorder's comment says that everything except file dialogs goes to the fake user, but that is not quite true. `ui::Dialogs` has a virtual `openUrl` with a default implementation that answers false, and `FileRequests` does not override it. A web address opened while the recorder is installed would therefore not reach the fake user's list. None of these tests opens an address, but the recorder now claims to stand in completely, so I forward that call as well and include `QUrl` for it.

The property setup is needed by several tests, so it moves into a fixture helper, `csvDialog()`. It returns the shared `CommonDialog` with the same title, folder, name, filter and flags that the save test sets today. `cancelError` is left alone there, so a test that wants the raising behaviour says so itself. The window fixture promises that no window is open before or after a test, so each test should start from a newly loaded `zCommon`.

With the helper in place, the save test keeps its checks on the request and on the result of a chosen path. The cancel checks move to tests of their own, and each failure then names the behaviour that broke. For the save dialog, the inputs stay what they are: answering `/srv/export/Proyeccion de Stock.csv` gives that path in `fileName` and `Proyeccion de Stock.csv` in `fileTitle`.

The open dialog gets the corresponding test. Today the only answer given to `ShowOpen` is an empty `QString`, and the only expectations are `DialogCancelled` and the open-file kind of box. In the new test the answer is `/srv/import/Conteo.csv`, and I expect true, the full path in `fileName` and `Conteo.csv` in `fileTitle`. I also check the title, folder and filter of the request. I do not pin the proposed name there, because it matters little when an existing file is being picked.

The filter needs more than the one spelling. The windows write it as a description and a pattern separated by a bar, as a description with the pattern in brackets, or as a bare pattern. The request's filter is Qt filter text, in which the bar has no meaning. So for each spelling I check that the request names the pattern and contains no bar. For `*.xml`, for example, the present lines check nothing at all, while the new test requires `*.xml` to appear in the request. I avoid asserting the exact text for the two spellings without a bar, since the precise form of the conversion probably is not a promise to callers.

Cancels split into two tests. In the quiet one, a first save chooses a file, then a cancelled save and a cancelled open both return false and leave `fileName` at `/srv/export/Proyeccion de Stock.csv`. In the raising one, both methods throw `DialogCancelled` and the name remains `archivo`. After that, a chosen file with `cancelError` still set must return true, because the property is about cancels and not about every call. The check that `DialogCancelled::Number` is 32755 stays with the raising test.

`AskCsvPath` belongs to the same area, because it is the shared save dialog of the comma-separated exports. It returns the chosen path, or an empty string after a cancel. The interesting sequence is a choice followed by a cancel. Since a cancelled `CommonDialog` keeps its last `fileName`, an implementation that simply returned that member would hand back a name the user did not confirm, and an export might write over a file. The test asks twice: the first call must give `/srv/export/Conteo.csv`, and the second, which is cancelled, must give an empty string. It also checks that the proposed name reaches the request and that the filter offers `*.csv`.

The fake user treats a box that the test never looked at as a failure, so each new dialog call is followed by `dialogs.takeOne()`. That also pins the kind of box and that exactly one appeared since the last look. It is stricter than the present `dialogs.shown().back()`, which accepts any number of boxes before the last one. The tests that need only the result and the kind of box use the fake user directly, and the recorder is created only where a request is inspected.

These tests describe behaviour that `zCommon` already promises to its callers, so the program itself needs no change. The opening comment of the file should mention `AskCsvPath` and say that `FileRequests` is in place from its construction to its destruction, because a reader will otherwise look for the call that installs it.

@@ -1,11 +1,11 @@
 /*
  * Tests zCommon, the shared form that stays hidden, in four areas: how it loads and what it holds,
- * its picture list, its common dialog, and ExportarXLS. ExportarXLS runs the statement in txtSQL,
- * fills the vsData grid, puts the rows on the clipboard and hands a new workbook file to the fake
- * user to open. FileRequests sits between the common dialog and the fake user, keeping each file
- * request before passing it on, so a test can check what was asked and still get the fake user's
- * answer. ExportedBook reads that workbook, and when it goes out of scope it deletes the folder
- * holding it.
+ * its picture list, its common dialog together with AskCsvPath, and ExportarXLS. ExportarXLS runs
+ * the statement in txtSQL, fills the vsData grid, puts the rows on the clipboard and hands a new
+ * workbook file to the fake user to open. FileRequests sits between the common dialog and the fake
+ * user from its construction to its destruction, keeping each file request before passing it on, so
+ * a test can check what was asked and still get the fake user's answer. ExportedBook reads that
+ * workbook, and when it goes out of scope it deletes the folder holding it.
  */
 #include <QClipboard>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/db/DbError.h"
 #include "platform/sheet/Workbook.h"
@@ -29,11 +30,16 @@
 
 namespace {
 
-// Keeps the whole request of each file dialog; everything else goes to the fake user.
+// Keeps the whole request of each file dialog; everything else goes to the fake user. The program
+// asks through it for as long as it lives; its end puts the fake user back, also when a fatal check
+// leaves the test early.
 class FileRequests final : public ui::Dialogs {
 public:
     // Only a reference is held, so the fake user must outlive this object.
-    explicit FileRequests(FakeDialogs &user) : m_user(user) {}
+    explicit FileRequests(FakeDialogs &user) : m_user(user) { ui::setDialogs(this); }
+    ~FileRequests() override { ui::setDialogs(&m_user); }
+    FileRequests(const FileRequests &) = delete;
+    FileRequests &operator=(const FileRequests &) = delete;
     // Open and save requests in the order they came, so a test can read back the title, folder,
     // name and filter it asked with.
     std::vector<ui::FileRequest> requests;
@@ -63,6 +69,7 @@
     std::optional<QColor> color(const QColor &c) override { return m_user.color(c); }
     std::optional<QFont> font(const QFont &f) override { return m_user.font(f); }
     bool openWithApplication(const QString &path) override { return m_user.openWithApplication(path); }
+    bool openUrl(const QUrl &url) override { return m_user.openUrl(url); }
     QStringList printerNames() override { return m_user.printerNames(); }
     QString defaultPrinterName() override { return m_user.defaultPrinterName(); }
     void endProgram() override { m_user.endProgram(); }
@@ -95,6 +102,20 @@
         WindowTest::SetUp();
         // Every test runs signed in, after the window fixture's own setup.
         signIn();
+    }
+
+    // The shared common dialog with the properties a window sets before it asks for a file.
+    static CommonDialog &csvDialog()
+    {
+        CommonDialog &cd = ui::form<zCommon>().CD();
+        cd.dialogTitle = QStringLiteral("Select a directory");
+        cd.initDir = QStringLiteral("/srv/export");
+        cd.fileName = QStringLiteral("archivo");
+        // The filter is written as description|pattern, and the request carries only the
+        // description part.
+        cd.filter = QStringLiteral("Texto Delimitado por Coma (*.csv)|*.csv");
+        cd.flags = 260;
+        return cd;
     }
 };
 
@@ -214,17 +235,7 @@
 TEST_F(zCommonTest, SaveDialogAsksThroughTheProgramsDialogs)
 {
     FileRequests requests(dialogs);
-    // The common dialog now asks through FileRequests; the fake user is put back at the end of the
-    // test.
-    ui::setDialogs(&requests);
-    CommonDialog &cd = ui::form<zCommon>().CD();
-    cd.dialogTitle = QStringLiteral("Select a directory");
-    cd.initDir = QStringLiteral("/srv/export");
-    cd.fileName = QStringLiteral("archivo");
-    // The filter is written as description|pattern, and the request carries only the description
-    // part.
-    cd.filter = QStringLiteral("Texto Delimitado por Coma (*.csv)|*.csv");
-    cd.flags = 260;
+    CommonDialog &cd = csvDialog();
 
     dialogs.answerFile(QStringLiteral("/srv/export/Proyeccion de Stock.csv"));
     // A chosen path returns true, sets fileName to the full path and sets fileTitle to the file
@@ -239,20 +250,106 @@
     EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
     EXPECT_EQ(cd.fileName, QStringLiteral("/srv/export/Proyeccion de Stock.csv"));
     EXPECT_EQ(cd.fileTitle, QStringLiteral("Proyeccion de Stock.csv"));
-
-    // A cancel keeps the last name; with cancelError it raises for the caller's handler.
+}
+
+TEST_F(zCommonTest, OpenDialogAsksWithItsPropertiesAndGivesTheChosenFile)
+{
+    FileRequests requests(dialogs);
+    CommonDialog &cd = csvDialog();
+
+    dialogs.answerFile(QStringLiteral("/srv/import/Conteo.csv"));
+    EXPECT_TRUE(cd.ShowOpen());
+    ASSERT_EQ(requests.requests.size(), 1U);
+    const ui::FileRequest &r = requests.requests[0];
+    EXPECT_EQ(r.title, QStringLiteral("Select a directory"));
+    EXPECT_EQ(r.folder, QStringLiteral("/srv/export"));
+    EXPECT_EQ(r.filter, QStringLiteral("Texto Delimitado por Coma (*.csv)"));
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::OpenFile);
+    EXPECT_EQ(cd.fileName, QStringLiteral("/srv/import/Conteo.csv"));
+    EXPECT_EQ(cd.fileTitle, QStringLiteral("Conteo.csv"));
+}
+
+TEST_F(zCommonTest, FileDialogTakesTheFilterInEachSpellingOfTheWindows)
+{
+    struct Spelling {
+        QString written;
+        QString pattern;
+    };
+    const std::vector<Spelling> spellings = {
+        {QStringLiteral("Texto Delimitado por Coma (*.csv)|*.csv"), QStringLiteral("*.csv")},
+        {QStringLiteral("Libro de trabajo (*.xls)"), QStringLiteral("*.xls")},
+        {QStringLiteral("*.xml"), QStringLiteral("*.xml")},
+    };
+    FileRequests requests(dialogs);
+    CommonDialog &cd = csvDialog();
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.written.toStdString());
+        requests.requests.clear();
+        cd.filter = spelling.written;
+        dialogs.answerFile(QString());
+        EXPECT_FALSE(cd.ShowSave());
+        EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+        ASSERT_EQ(requests.requests.size(), 1U);
+        // The request holds Qt filter text, where a bar separates nothing.
+        const QString asked = requests.requests[0].filter;
+        EXPECT_TRUE(asked.contains(spelling.pattern)) << asked.toStdString();
+        EXPECT_FALSE(asked.contains(QLatin1Char('|'))) << asked.toStdString();
+    }
+}
+
+TEST_F(zCommonTest, CancelledFileDialogKeepsTheLastName)
+{
+    const QString chosen = QStringLiteral("/srv/export/Proyeccion de Stock.csv");
+    CommonDialog &cd = csvDialog();
+    dialogs.answerFile(chosen);
+    EXPECT_TRUE(cd.ShowSave());
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+
+    // An empty answer counts as a cancel: it returns false and leaves fileName as it was.
     dialogs.answerFile(QString());
-    // An empty answer counts as a cancel: it returns false and leaves fileName as it was.
     EXPECT_FALSE(cd.ShowSave());
-    EXPECT_EQ(cd.fileName, QStringLiteral("/srv/export/Proyeccion de Stock.csv"));
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+    EXPECT_EQ(cd.fileName, chosen);
+    dialogs.answerFile(QString());
+    EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::OpenFile);
+    EXPECT_EQ(cd.fileName, chosen);
+}
+
+TEST_F(zCommonTest, CancelErrorRaisesForTheCallersHandlerOnACancelOnly)
+{
+    CommonDialog &cd = csvDialog();
     cd.cancelError = true;
     dialogs.answerFile(QString());
-    // With cancelError set, a cancel throws DialogCancelled; ShowOpen goes through the open-file
-    // box.
+    EXPECT_THROW(cd.ShowSave(), DialogCancelled);
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+    dialogs.answerFile(QString());
     EXPECT_THROW(cd.ShowOpen(), DialogCancelled);
-    EXPECT_EQ(dialogs.shown().back().kind, Box::Kind::OpenFile);
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::OpenFile);
+    EXPECT_EQ(cd.fileName, QStringLiteral("archivo"));
     EXPECT_EQ(DialogCancelled::Number, 32755);
-    ui::setDialogs(&dialogs);
+
+    // A chosen file is no cancel, so nothing is raised.
+    dialogs.answerFile(QStringLiteral("/srv/export/Conteo.csv"));
+    EXPECT_TRUE(cd.ShowSave());
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+    EXPECT_EQ(cd.fileName, QStringLiteral("/srv/export/Conteo.csv"));
+}
+
+TEST_F(zCommonTest, CsvPathIsTheChosenFileAndEmptyAfterACancel)
+{
+    FileRequests requests(dialogs);
+    dialogs.answerFile(QStringLiteral("/srv/export/Conteo.csv"));
+    EXPECT_EQ(AskCsvPath(QStringLiteral("Proyeccion de Stock")), QStringLiteral("/srv/export/Conteo.csv"));
+    ASSERT_EQ(requests.requests.size(), 1U);
+    EXPECT_EQ(requests.requests[0].fileName, QStringLiteral("Proyeccion de Stock"));
+    EXPECT_TRUE(requests.requests[0].filter.contains(QStringLiteral("*.csv")));
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+
+    // Neither the proposed name nor the file chosen before passes for an answer.
+    dialogs.answerFile(QString());
+    EXPECT_EQ(AskCsvPath(QStringLiteral("Proyeccion de Stock")), QString());
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
 }
 
 TEST_F(zCommonTest, ExportOpensANewWorkbookAndCopiesTheRowsWithoutTheFixedColumn)
